The window demo promises a two-second run, but its clock already runs while the first frame is drawn, written out as a PNG and shown. A slow save shortens the animation and makes the turning square jump right after the first frame. If the save takes two seconds or more, the animation never appears. The angle in window_demo.png also depends on start-up delay. The animation should get its full two seconds after the first frame, the saved picture should always show the square unturned, and the closing summary should count and time just that animated part.

The main loop does two jobs on one clock. It takes `start` from `SDL_GetTicks()` before any frame exists, and the first pass through the loop then draws, calls `lumo::saveScreenshot`, and flips. Everything that pass does is charged against `runMilliseconds`, which is 2000. Saving reads the window back and writes an interlaced PNG, so its cost depends on the disk, the machine and the OpenGL driver, and none of that has anything to do with how long the animation should last.

The cost shows up twice, because the same clock also drives the square. `drawFrame` turns it by `seconds * 90.0f` degrees, and `seconds` is the time since `start`. Suppose the save takes 300 ms. The second frame is then drawn at 0.3 seconds or a little later, so the square leaps from about 0 to 27 degrees, and only about 1700 ms of the run remain. Suppose instead that the save takes 2100 ms. The loop condition compares at least 2100 with 2000 and fails, so the program ends after a single frame and nobody sees anything turn.

The saved picture is affected as well. Its angle comes from a second `SDL_GetTicks()` call, made after the pending events are drained. If 20 ms pass between `start` and that call, the square in window_demo.png is turned by 1.8 degrees, and if the call falls in the same millisecond it is not turned at all. For a picture that is supposed to show a known scene, that is an unwanted difference between runs. Passing a fixed time of zero for this one frame removes it.

I therefore want the first frame to be a step of its own, finished before the clock starts. A helper in the anonymous namespace, `showFirstFrame`, draws at 0 seconds, saves, swaps, and reports whether the save succeeded. Only after it returns does `main` read `start`. With the 300 ms save, the first timed frame is drawn at 0 seconds and the animation still has its 2000 ms. With the 2100 ms save the picture appears late, but the animation then runs in full.

One alternative is to keep the `shotTaken` branch in the loop and move `start` forward by the time the save took. That would need `start` to be mutable and a second pair of clock readings around the save, and the saved frame would still have an angle that depends on the events handled before it. Another is to save after the loop, but then the file would hold the last frame, while the log line and the opening comment both speak of the first. Separating the step is simpler, and it lets the `shotTaken` flag go.

The order inside the helper matters. `saveScreenshot` reads the current read buffer, which is the back buffer before `flipScreen()`, so the save has to stay between drawing and swapping. The existing comment about this moves along with the code. A failed save is still caught as `std::string`, logged with the same text, and turned into `EXIT_FAILURE` at the end, while the window goes on animating. The swap belongs before the clock as well, because it may wait for the display's refresh.

Inside the loop I also want one time value per frame. At present the condition reads the clock, and the drawing reads it again, so a frame admitted just under the limit can be drawn for a time past it. If `elapsed` starts at 0 and is refreshed after each swap, the condition and the angle use the same number, and the angle is always computed from a time below 2000 ms. The next pass begins straight after that reading, so the value is hardly older than a fresh one would be. The unsigned subtraction stays as it is.

The summary then needs a decision. `frames` currently includes the first frame, and the time includes its save, so the frame rate a reader derives from the line is too low whenever the save is slow. With the clock starting later, counting the first frame would mix an untimed frame into a timed interval. I keep `frames` at 0 until the loop and leave the message text alone, so it reports the frames drawn within the reported milliseconds. The count is never zero, because `elapsed` is 0 and `running` is true on the first pass.

Closing the window or pressing Escape while the first frame is being prepared still works. The event waits in SDL's queue, the first pass of the loop picks it up, draws its frame and ends, just as a pass that sees such an event does today. The whole process now lasts two seconds plus the time for the first frame. Anything that runs the demo under a tight time limit would notice this, so the opening comment has to say where the two seconds begin.

A check should pin down that window_demo.png shows the central square with its sides parallel to the window, however long start-up takes. It should also cover a save that is artificially delayed beyond 2000 ms: the summary must then still report at least 2000 ms and the frames of the animation. Finally, an unwritable current directory should still lead to a full animation and a failing exit status.

@@ -1,6 +1,6 @@
 // Opens an 800 x 600 OpenGL window, draws a few coloured quads in a 2D render context, saves the
-// first frame as "window_demo.png" in the current directory and ends after two seconds, or
-// earlier when the window is closed or Escape is pressed.
+// first frame as "window_demo.png" in the current directory, then animates them for two seconds
+// and ends, or earlier when the window is closed or Escape is pressed.
 
 #include <SDL.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 const int dbgDemo = 1;
+// Length of the animation, counted from the moment the first frame is saved and shown.
 const Uint32 runMilliseconds = 2000;
 
 void quad(float x, float y, float w, float h, const lumo::Color& color) {
@@ -37,11 +38,29 @@
     quad(440, 320, 320, 240, lumo::Color(0.1f, 0.7f, 0.3f, 1));   // upper right
     quad(40, 320, 320, 240, lumo::Color(0.2f, 0.4f, 0.9f, 1));    // upper left
     quad(440, 40, 320, 240, lumo::Color(0.95f, 0.85f, 0.2f, 1));  // lower right
-    // A translucent square turning about the centre: the cursor moves, then rotates.
+    // A translucent square turning about the centre, a quarter turn per second and unturned at
+    // 0 seconds: the cursor moves, then rotates.
     lumo::moveCursor(lumo::Vector2D(400, 300));
     lumo::rotateCursor(seconds * 90.0f, lumo::Vector3D(0, 0, 1));
     quad(-100, -100, 200, 200, lumo::Color(1, 1, 1, 0.5f));
     lumo::resetCursor();
+}
+
+// Draws the scene as it stands at 0 seconds, saves it as window_demo.png and shows it. Returns
+// whether the picture could be saved; the frame is shown either way.
+bool showFirstFrame(lumo::RenderContext2D& context) {
+    bool saved = true;
+    drawFrame(context, 0.0f);
+    // Read back before the swap, while the back buffer holds this frame.
+    try {
+        lumo::saveScreenshot("window_demo.png");
+        lumo::debug::info(dbgDemo, "Saved the first frame as window_demo.png.");
+    } catch (const std::string& message) {
+        lumo::debug::error(dbgDemo, "Could not save the screenshot: %s", message.c_str());
+        saved = false;
+    }
+    lumo::flipScreen();
+    return saved;
 }
 
 }  // namespace
@@ -65,33 +84,25 @@
     lumo::RenderContext2D context(lumo::Vector2D(800, 600));
     context.blending = true;
 
-    int status = EXIT_SUCCESS;
-    bool shotTaken = false;
+    const int status = showFirstFrame(context) ? EXIT_SUCCESS : EXIT_FAILURE;
+
+    // The clock starts only now, so a slow save neither shortens the animation nor makes it jump.
+    // `frames` and `elapsed` both leave the first frame out.
     int frames = 0;
+    Uint32 elapsed = 0;
     const Uint32 start = SDL_GetTicks();
-    for (bool running = true; running && SDL_GetTicks() - start < runMilliseconds;) {
+    for (bool running = true; running && elapsed < runMilliseconds;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT ||
                 (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
                 running = false;
         }
-        drawFrame(context, (SDL_GetTicks() - start) / 1000.0f);
-        if (!shotTaken) {
-            // Read back before the swap, while the back buffer holds this frame.
-            shotTaken = true;
-            try {
-                lumo::saveScreenshot("window_demo.png");
-                lumo::debug::info(dbgDemo, "Saved the first frame as window_demo.png.");
-            } catch (const std::string& message) {
-                lumo::debug::error(dbgDemo, "Could not save the screenshot: %s", message.c_str());
-                status = EXIT_FAILURE;
-            }
-        }
+        drawFrame(context, elapsed / 1000.0f);
         lumo::flipScreen();
         ++frames;
+        elapsed = SDL_GetTicks() - start;
     }
-    const Uint32 elapsed = SDL_GetTicks() - start;
     lumo::debug::info(dbgDemo, "Drew %d frames in %u ms.", frames, static_cast<unsigned>(elapsed));
     lumo::quit(status);
 }
